The title banner maker never checks whether cairo could measure or paint a banner's text. If the font cannot be used, or the text measures as having no ink, a small plate without letters can still be written as a finished banner. The content build then reports success, and the fault only shows up in the game. When measuring or painting a banner fails, or its text has no ink, the step should fail, print to standard error which banner was affected and why, and write no file for that banner. Banners that work today must come out unchanged.

MakeBanner measures banner.text on a throwaway FrameCanvas, derives width and height from the extents, paints on a second canvas and passes the quantized pixels to WriteGraphicsFile. The only result it returns is that of WriteGraphicsFile. Neither the measuring nor the painting can make it return false, although both depend on cairo and on a font that the build machine has to supply.

The cause lies in how cairo reports errors. Its drawing calls return nothing. A context that runs into an error remembers it, and the later drawing calls on that context do nothing. The program has to ask for the error with cairo_status, and the present lines never do. cairo_text_extents also sets its output to zero before it looks at the state of the context, so a failed measurement looks like a valid text of width 0 and height 0.

Take "Get Ready" with a font that fails on selection. The extents come back as zeros. The comment on MakeBanner turns a 200.5 wide text into 252.5 with padding, so the horizontal padding is 52 in total. The width is therefore 52, which is already a multiple of 4, and the height is only the vertical padding. PaintBanner fills the plate and strokes its edge before it selects the font, so those two probably succeed, while the letters never appear. A 52 pixel wide empty plate then goes to WriteGraphicsFile, and if that write works, MakeBanner returns true. With the new lines, MeasureBanner finds the error on the probe context, prints the banner's text together with cairo's description of the error, and returns false. MakeBanner stops before it creates the real canvas.

This matters because a content maker is expected to return false after printing to standard error what was wrong. A maker that returns true with an empty plate breaks that agreement in the way that is hardest to notice. The message therefore names the banner, the step that failed and the reason, so that whoever runs the build knows where to look.

Checking the status alone is not enough for the measurement. A font can load without any error and still have only blank glyphs for these letters. In that case cairo reports success and the extents have no width or no height. MeasureBanner therefore also rejects a width or height that is not above zero, with a message of its own, because there is no cairo error to quote. None of the banner texts is blank, so with a usable font this condition cannot reject a valid banner.

Painting needs its own check, because it runs on a different context from the measurement. The real canvas is much larger than the 1 by 1 probe, so its surface can fail to allocate even when the probe was fine. The gradient pattern can fail as well, and cairo_set_source passes a pattern's error on to the context. One check at the end of PaintBanner covers all of this, since the context keeps its error. I place the check after cairo_pattern_destroy, so the pattern is released on the failing path too.

I considered calling cairo_status directly in MakeBanner after each step. That would repeat the same message code and leave PaintBanner returning void, although it is the function that knows whether the painting worked. A small CheckCairo helper, shared by the measuring and the painting, keeps the wording the same in both. Moving the measurement into MeasureBanner also replaces the bare block that existed only to limit the lifetime of the probe, because the probe now ends with the function.

Another option would be to put the checks into FrameCanvas, for instance in Quantize. That would reach every painter that uses the class and change its interface, and it still could not recognise a text without ink. Only the code that makes the banners knows that there must be letters, so the check belongs here.

Nothing changes for a banner that works. The measuring calls run in the same order on the same kind of probe, and the lines that compute the width and height stay as they are, so a text 200.5 wide still gives a width of 256. The painting calls also stay in their order, and cairo_status only reads the context. On failure no file is written for the affected banner. A file left there by an earlier run is not removed, but the false result and the message make it clear that this run did not produce it.

A test should pin down two things. With a usable font, the banner files should be byte for byte what they are now. With a context that is already in an error state, measuring or painting should return false and print a line that contains the banner's text. The functions are local to this file, so the second case probably has to be provoked from outside, by running the maker in an environment whose font has blank glyphs.

@@ -7,6 +7,7 @@
 #include "support/ContentFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +30,44 @@
 	{"Last Level Reached!", {0.8, 1, 1}, {0, 0.8, 1}, {0, 0.2, 0.2}, {0.2, 1, 0.6}},
 };
 
+// Returns whether everything done with the context so far has worked, and prints the reason if
+// not. A context keeps its error and ignores later drawing, so one check after the last call of
+// a step covers the whole step.
+bool CheckCairo(cairo_t* cr, const Banner& banner, const char* step)
+{
+	cairo_status_t status = cairo_status(cr);
+	if (status == CAIRO_STATUS_SUCCESS)
+		return true;
+	std::fprintf(stderr, "Banner \"%s\": %s failed: %s\n", banner.text, step,
+		cairo_status_to_string(status));
+	return false;
+}
+
+// Gets the extents of banner.text at kTextSize. Returns false after printing the reason when they
+// cannot be had or when the text would leave no ink.
+bool MeasureBanner(const Banner& banner, cairo_text_extents_t* extents)
+{
+	// The real canvas cannot be made before the text is measured, so a throwaway one supplies
+	// the context.
+	FrameCanvas probe(1, 1);
+	SelectArtFont(probe.Context(), kTextSize);
+	cairo_text_extents(probe.Context(), banner.text, extents);
+	if (!CheckCairo(probe.Context(), banner, "measuring the text"))
+		return false;
+	// A font whose glyphs are blank is no error to cairo, but it would give a plate without
+	// letters.
+	if (extents->width <= 0 || extents->height <= 0) {
+		std::fprintf(stderr, "Banner \"%s\": the font has no visible glyphs for the text\n",
+			banner.text);
+		return false;
+	}
+	return true;
+}
+
 // Paints from back to front: plate, edge, dark outline, letters. The extents must be those of
 // banner.text at kTextSize, because they both centre the letters and span their gradient.
-void PaintBanner(cairo_t* cr, const Banner& banner, int width, int height,
+// Returns false after printing the reason when cairo could not paint it all.
+bool PaintBanner(cairo_t* cr, const Banner& banner, int width, int height,
 	const cairo_text_extents_t& extents)
 {
 	// The inset of 2 is half the edge's line width of 4, so the stroke ends right at the canvas
@@ -64,25 +100,24 @@
 	cairo_set_source(cr, fill);
 	cairo_fill(cr);
 	cairo_pattern_destroy(fill);
+	// An error of the pattern has reached the context through cairo_set_source.
+	return CheckCairo(cr, banner, "painting");
 }
 
 // Measures first, then sizes the canvas to fit. A text 200.5 wide becomes 252.5 with padding, 253
-// rounded up, and 256 as a multiple of 4.
+// rounded up, and 256 as a multiple of 4. The file is written only when both the measuring and
+// the painting have worked.
 bool MakeBanner(const std::string& folder, const Banner& banner)
 {
 	cairo_text_extents_t extents;
-	{
-		// The real canvas cannot be made before the text is measured, so a throwaway one supplies
-		// the context.
-		FrameCanvas probe(1, 1);
-		SelectArtFont(probe.Context(), kTextSize);
-		cairo_text_extents(probe.Context(), banner.text, &extents);
-	}
+	if (!MeasureBanner(banner, &extents))
+		return false;
 	// Banners are drawn from packed rows, so the width is a multiple of 4.
 	int width = (int(std::ceil(extents.width + 2 * kPadX)) + 3) / 4 * 4;
 	int height = int(std::ceil(extents.height + 2 * kPadY));
 	FrameCanvas canvas(width, height);
-	PaintBanner(canvas.Context(), banner, width, height, extents);
+	if (!PaintBanner(canvas.Context(), banner, width, height, extents))
+		return false;
 	return WriteGraphicsFile(folder + "/" + banner.text, width, height,
 		canvas.Quantize(0, kNearBlack));
 }
